The updates panel tests repeat themselves. Showing a page, giving a component the keyboard focus and waiting for it is written out twice. The check that opening the panel again leaves the focus alone picks its component, page and failure label through a flag tested three times. The 600 ms wait for two panel ticks stands as a bare number in two tests, explained in only one. Please state each of these once, so the cases read plainly and cannot drift apart. Keep every check and wait, and let the editor case run even when the typing case cannot get the focus.

The focus steps exist in two versions. openWindowTyping shows EditorPage::tonePrompt, calls grabKeyboardFocus on descriptionEditor and pumps messages until hasKeyboardFocus (false) is true. The loop that opens the panel again does the same for whichever component it has picked. The two versions differ only in the page and the component, so somebody who changes how the tests wait for focus has to find both places.

The loop itself is harder to read than what it checks. It runs over a bool called typing and tests that bool three times: for the component, for the page and for the label of the last expectation. The first of these also needs a static_cast to juce::Component&, because the two branches of the conditional have different types. A reader has to evaluate three conditionals to learn that there are just two cases, the description on the Tone Prompt page and the editor itself on the amp page.

I put the shared steps into a fixture member, focusOn, which takes the page and the component and returns the result of pumpUntil. It returns a bool rather than asserting internally, so each caller keeps its own ASSERT_TRUE and a failure stops the caller at that point. A fatal assertion inside a helper returns only from that helper, and openWindowTyping would then go on to insert text into an editor without the focus.

The body of the loop becomes a second member, expectReopeningLeavesFocus, which the test calls once per case. I also consider a small table of label, page and component with a loop over it. That would remove the conditionals as well, but for two rows the struct declaration is longer than two calls. Taking juce::Component& as the parameter type makes the cast unnecessary, since both the text editor and FenwaEditor convert to it implicitly.

The two cases give the same sequence as before. With typing true, the present loop shows EditorPage::tonePrompt, focuses descriptionEditor, hides the panel, calls showCommerce, pumps for 50 ms and expects a visible panel and an unmoved focus. The call with "typing", EditorPage::tonePrompt and editor->descriptionEditor does exactly that. With typing false, the page is EditorPage::amp and the component is *editor, which are the arguments of the second call. The order stays typing first, editor second.

Failure reporting changes slightly, and I want it to. The expectations now sit in a helper used by both cases, so a line number alone does not tell which case failed. SCOPED_TRACE attaches the label to every failure inside the helper, whereas today only the last expectation carries it. Also, when the focus cannot be taken in the typing case, the ASSERT_TRUE in the loop ends the whole test today. In the helper it ends only that case, and the editor case still runs. That is safe because the second case shows its own page and takes its own focus, and it needs nothing that the first case leaves behind apart from the panel, which the test has already opened before the loop.

The wait of 600 ms has a similar problem on a smaller scale. After checkButton is clicked, a comment explains it as two of the panel's ticks. After editor.reset() in the closing test the same number stands without a word, although the purpose is probably the same: to give a timer that wrongly outlived the panel time to fire. A named constant, twoPanelTicksMs, carries the explanation to both places, and the value stays 600. I leave the waits of 200 and 50 ms as plain numbers, because they are for window and focus events, not for the panel's timer.

No new test is needed, since the tests are themselves what changes. What has to stay pinned is that the panel is visible after opening again and that the focused component still has the focus, for both components. Both expectations remain, after the same 50 ms of pumping. The focus check in openWindowTyping also stays fatal, so the text "warm clean" is still inserted only once descriptionEditor has the focus.

@@ -15,6 +15,8 @@
 namespace
 {
 const char* const notConnected = "Online services are not connected yet.";
+// Long enough for the panel's timer to tick twice.
+constexpr int twoPanelTicksMs = 600;
 
 bool defaultBuild() { return juce::String (fenwa::commerce::serviceBaseUrl).isEmpty(); }
 
@@ -40,10 +42,29 @@
         editor->addToDesktop (0);
         ASSERT_TRUE (fenwa::test::focusWindow (*editor, [this] { return editor->hasKeyboardFocus (false); }));
         pumpMessages (200);
-        editor->show (EditorPage::tonePrompt);
-        editor->descriptionEditor.grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([this] { return editor->descriptionEditor.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (focusOn (EditorPage::tonePrompt, editor->descriptionEditor));
         editor->descriptionEditor.insertTextAtCaret ("warm clean");
+    }
+
+    // Shows the page and gives the component the keyboard focus; true once it has it.
+    bool focusOn (EditorPage page, juce::Component& component)
+    {
+        editor->show (page);
+        component.grabKeyboardFocus();
+        return pumpUntil ([&component] { return component.hasKeyboardFocus (false); });
+    }
+
+    // With the focus on the component, hides the updates panel and opens it again: the panel
+    // shows and the focus stays.
+    void expectReopeningLeavesFocus (const char* what, EditorPage page, juce::Component& focused)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (focusOn (page, focused));
+        editor->commercePanel->setVisible (false);
+        editor->showCommerce();
+        pumpMessages (50);
+        EXPECT_TRUE (editor->commercePanel->isVisible());
+        EXPECT_TRUE (focused.hasKeyboardFocus (false));
     }
 
     bool relaunched = false;
@@ -67,7 +88,7 @@
     EXPECT_EQ (panel.updateLabel.getText(), notConnected);
 
     panel.checkButton.triggerClick();
-    pumpMessages (600); // two of the panel's ticks
+    pumpMessages (twoPanelTicksMs);
     EXPECT_FALSE (processor.commerce.busy);
     EXPECT_EQ (panel.updateLabel.getText(), notConnected);
     EXPECT_FALSE (panel.downloadButton.isEnabled());
@@ -134,18 +155,8 @@
     EXPECT_EQ (editor->descriptionEditor.getText(), "warm clean amp");
 
     // Opening it again leaves the focus alone wherever it is, the editor itself (its shortcuts) included.
-    for (const bool typing : { true, false })
-    {
-        auto& focused = typing ? static_cast<juce::Component&> (editor->descriptionEditor) : *editor;
-        editor->show (typing ? EditorPage::tonePrompt : EditorPage::amp);
-        focused.grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&focused] { return focused.hasKeyboardFocus (false); }));
-        editor->commercePanel->setVisible (false);
-        editor->showCommerce();
-        pumpMessages (50);
-        EXPECT_TRUE (editor->commercePanel->isVisible());
-        EXPECT_TRUE (focused.hasKeyboardFocus (false)) << (typing ? "typing" : "editor");
-    }
+    expectReopeningLeavesFocus ("typing", EditorPage::tonePrompt, editor->descriptionEditor);
+    expectReopeningLeavesFocus ("editor", EditorPage::amp, *editor);
 }
 
 // Closing the editor takes the panel with it; the processor's service lives on untouched.
@@ -154,7 +165,7 @@
     editor->showCommerce();
     const auto text = processor.commerce.updateText();
     editor.reset();
-    pumpMessages (600);
+    pumpMessages (twoPanelTicksMs);
     EXPECT_EQ (processor.commerce.updateText(), text);
     EXPECT_FALSE (processor.commerce.busy);
 
